Some camera addresses put the query straight after the host, such as "http://cam:8080?action=stream". Today such a query counts as part of the host and port, so the address is either rejected or accepted with a wrong host. Accept these addresses with the right host and port, and request the query from the root path. An address with a query but no host must be rejected.

`parseCameraUrl` ends the host part only at the next '/' after `hostStart`. A URL may also end its host part with a '?', when a query follows without any path in between. In that case the query ends up in `url.hostPort`, and the port check and the host check then run on text that is not a host at all. For a camera this form is plausible, because a stream is often selected by query parameters on the root path.

Two inputs show the effect. For "http://cam:8080?action=stream" no '/' follows the host, so `url.hostPort` becomes "cam:8080?action=stream". `splitPort` takes "8080?action=stream" as the port, and the function returns `std::nullopt`. For "http://cam?src=/dev/video0" the first '/' found lies inside the query, so the text is accepted with `hostPort` "cam?src=" and path "/dev/video0". That result is worse than a rejection, because the mistake would probably only surface later as a failed connection.

I will let the host part end at whichever of '/' and '?' comes first after `hostStart`. The first input then gives `hostPort` "cam:8080" and path "/?action=stream", and the second gives "cam" and "/?src=/dev/video0". The slash has to be put in front because an HTTP request target starts with one, and whoever uses `url.path` probably sends it as it stands. I prefer doing this here to storing a path that begins with '?', since the present code already supplies "/" when nothing follows the host. The two rules for the path fit in one small helper, `requestPath`, which keeps the parsing function short. Cutting the query off inside `splitPort` would be the wrong place, because the query would then still sit in `url.hostPort` and be missing from `url.path`.

The search still starts at `hostStart`, which lies behind the last '@' when there are credentials. A '?' inside a typed password therefore does not end the host part. A query behind an ordinary path, as in "http://cam/video?x=1", also gives what it gives now, because the '/' comes first. One result becomes stricter: "http://?x=1" passes today with "?x=1" as its host, but it will have an empty host and fail the existing `host.empty()` check. That is right, since there is nothing to connect to. The comment at the top says that the host part runs up to the next '/', so it has to name the '?' and the added root path too.

Tests should pin down `hostPort` and `path` for both example inputs, and for a bracketed host such as "http://[::1]?x=1", which should give "[::1]" and "/?x=1". They should also cover a password that contains '?', the rejection of "http://?x=1", and the two familiar forms: "http://cam" still giving "/" and "http://cam/video?x=1" still giving "/video?x=1".

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's connection text by hand. The scheme must be http or https. The host part runs
- * from just after the last '@' behind "://" up to the next '/'. Its host must not be empty, and
- * its port, if any, must be valid. withoutCredentials cuts the same user part out, so the text can
- * be shown without its password.
+ * from just after the last '@' behind "://" up to the next '/' or '?'. Its host must not be empty,
+ * and its port, if any, must be valid. A query that follows the host part directly is requested
+ * from the root path, so "http://cam?x=1" has the path "/?x=1". withoutCredentials cuts the same
+ * user part out, so the text can be shown without its password.
  */
 #include "CameraUrl.h"
 
@@ -52,6 +53,17 @@
   return true;
 }
 
+// Gives the path to request, query included. pathStart is where the host part of text ended: at a
+// '/', at a '?', or npos when nothing follows the host.
+std::string requestPath(const std::string& text, size_t pathStart) {
+  // A text with no path after the host gets "/" as its path.
+  if (pathStart == std::string::npos) return "/";
+  const std::string rest = text.substr(pathStart);
+  // A request path must start with '/', so a bare "?action=stream" becomes "/?action=stream".
+  if (rest.front() == '?') return "/" + rest;
+  return rest;
+}
+
 }  // namespace
 
 std::optional<CameraUrl> parseCameraUrl(const std::string& text) {
@@ -67,10 +79,11 @@
   const size_t hostStart = (at != std::string::npos && at >= authorityStart) ? at + 1 : authorityStart;
   url.hasCredentials = hostStart != authorityStart;
 
-  const size_t pathStart = text.find('/', hostStart);
+  // The host part ends at whichever comes first: a query may follow the host without any path, and
+  // may itself hold a '/'.
+  const size_t pathStart = text.find_first_of("/?", hostStart);
   url.hostPort = text.substr(hostStart, pathStart == std::string::npos ? std::string::npos : pathStart - hostStart);
-  // A text with no path after the host gets "/" as its path.
-  url.path = pathStart == std::string::npos ? "/" : text.substr(pathStart);
+  url.path = requestPath(text, pathStart);
 
   std::string host, port;
   if (!splitPort(url.hostPort, host, port) || host.empty() || !isValidPort(port)) return std::nullopt;
